Three of the tiled blit tests cannot tell a pixel drawn with 0 from one that was never drawn. Their destinations start at 0, and the source's top left pixel is 0 too. A copy missing that pixel, or a stray write of 0 outside the rectangle, goes unnoticed, and the zero-width test looks at a single pixel. Please make these tests distinguish drawn from untouched pixels over the whole destination. In the partly changeable frame, the one column that shares a copy with the changeable area may stay unchecked. The blit itself should not change.

The coordinate source holds column plus 256 times row, which makes a drawn pixel say where it came from. That works for every pixel except the one at column 0, row 0, whose value is 0. The destinations are used straight after `Create`, and the present checks expect 0 wherever nothing is drawn. So 0 has two meanings in these tests: "copied from the top left of the source" and "never touched".

The first test shows the problem in its expected value. Inside the rectangle it computes the coordinate value, and outside it expects 0. Take a source rectangle that starts at left 3 and top 0, with the destination rectangle starting at (0, 0). At destination (7, 0) the source column is (7 + 3) mod 10, which is 0, and the row is 0, so the expected value is 0. The assertion there passes whether or not the blit reached that pixel.

The opposite mistake is hidden as well. If the blit wrote the source's 0 one pixel outside the rectangle, the frame would still hold the expected 0 there. A stray copy usually carries other values too, so most overruns would show, but the test should not depend on which source pixel happens to land outside.

The test with the partly changeable frame has a wider gap. Over columns 11 to 13 it compares `part` with `whole`, and nothing ties either of them to a known value. If both frames stayed at 0, the pixel comparison would hold. The two copy counts are separate checks, and a count says how many copies were made, not what they left in the frame. Nor does anything look at the columns of `part` that should have been left out, although leaving them out is the point of the test.

The zero-width test is the weakest. It promises that nothing is drawn, yet it reads only pixel (7, 3) of an 8 by 4 frame and expects the value the frame already had. A blit that cleared the whole rectangle to 0 would pass, and so would one that wrote anything at all to the other 31 pixels.

The remedy is a starting value that cannot be confused with a result. I fill each of these destinations with `kUndrawn`, 0x4208, before drawing. The sources here are at most 10 columns by 4 rows, so their largest coordinate value is 9 + 768 = 777, far below 0x4208. Any pixel still showing 0x4208 after the blit was therefore not drawn, and any pixel outside the rectangle that shows something else was overwritten.

Changing the background alone is not quite safe. The image code describes pixel 0 as the transparent 16-bit pixel, and whether the Normal blitter for plain frames skips it or copies it still has to be checked. With a non-zero background, the test would suddenly depend on that answer at every repeat of the source's corner. That is a question about Normal, not about tiling, so I keep it out by giving the corner the value `kOrigin`, 0x00FF. Read as a coordinate, that would be column 255, which none of these sources has.

I considered drawing the expected picture with Normal by hand and comparing frames instead. It would avoid the question of 0, but it would also lose the direct statement of which source pixel belongs where, and a fault shared by both frames would stay hidden. Calculating the value from the two rectangles keeps the check independent of any drawing. The first two tests need the same calculation, so it goes into `FilledPixel`, which returns `kUndrawn` outside the destination rectangle and otherwise applies `FloorMod` to the phase.

With the new lines, the example at (7, 0) expects 255. If the copy misses that pixel, the frame still holds 0x4208 and the assertion fails. Other pixels keep the values they were expected to have: for left 13 and top -6, the first drawn pixel still comes from column 3 and row 2 and is still 515, so the comment in that test stays true. Negative phases go through `FloorMod` exactly as before.

For the partly changeable frame, `whole` is now compared with the calculated value at all 30 by 9 pixels. `part` must have the same value where its `changeable` rectangle contains the pixel, so on columns 11 to 13 the two frames are still required to agree. Column 12 begins a copy, so on the first row of the fill it takes the source's corner: today both frames hold 0 there even if neither was drawn, while the new check wants 255 in each. Elsewhere `part` must still show `kUndrawn`.

Column 10 is the one exception. It belongs to the copy that starts there and also covers column 11, but it lies just outside `changeable`. A copy drawn whole changes it, and a frame that clipped more tightly would not. The `GetChangeableRect` contract only says that drawing wholly outside the area may be left out, so it settles neither outcome. I leave column 10 of `part` unchecked and say so in a comment. Columns 0 to 9 and 14 to 29 are certain, because the two expected copies start at 10 and 12 and are two columns wide.

In the zero-width test every one of the 32 pixels must keep 0x4208, so clearing the rectangle now counts as drawing. I do not add a source without height, because its behaviour is a separate question and this work is about what the existing cases prove. The blit code and the copy counts stay as they are. These stricter checks should pass with the present blitter, since they ask only for the fill it is documented to make, but running them remains the way to confirm that.

@@ -29,6 +29,41 @@
     return ((v % n) + n) % n;
 }
 
+// What the destinations below are filled with before the blit. It is neither 0, the value Create
+// leaves, nor a value of the tile sources, so a pixel that still shows it was not drawn.
+constexpr uint16_t kUndrawn = 0x4208;
+
+// Takes the place of the 0 that MakeCoordinates16 stores at column 0, row 0. 0 is also the
+// transparent 16-bit pixel, and how Normal treats it is not what these tests are about.
+constexpr uint16_t kOrigin = 0x00FF;
+
+void FillUndrawn(CFrame& frame)
+{
+    for (uint32_t y = 0; y < frame.GetHeight(); ++y)
+        for (uint32_t x = 0; x < frame.GetWidth(); ++x)
+            SetPixel16(frame, x, y, kUndrawn);
+}
+
+// A coordinate source without a pixel of value 0; less than 255 columns wide, so that kOrigin
+// stays unique.
+void MakeTile16(CFrame& source, uint32_t width, uint32_t height)
+{
+    MakeCoordinates16(source, width, height);
+    SetPixel16(source, 0, 0, kOrigin);
+}
+
+// The value at (x, y) after destRect of an undrawn frame was filled from a MakeTile16 source of the
+// given size, with the phase that sourceRect's left and top give.
+uint16_t FilledPixel(const FrameRect& sourceRect, const FrameRect& destRect, int32_t width, int32_t height, int32_t x,
+                     int32_t y)
+{
+    if (!destRect.Contains(x, y))
+        return kUndrawn;
+    const int32_t column = FloorMod(x - destRect.left + sourceRect.left, width);
+    const int32_t row = FloorMod(y - destRect.top + sourceRect.top, height);
+    return column == 0 && row == 0 ? kOrigin : uint16_t(column + 256 * row);
+}
+
 TEST_F(CTiledNormalBlitTypeTest, CopiesCoverTheRectangleFromTheSourcePhase)
 {
     const struct
@@ -42,8 +77,9 @@
     for (const auto& c : cases)
     {
         CFrame source, dest;
-        MakeCoordinates16(source, 10, 4);
+        MakeTile16(source, 10, 4);
         dest.Create(30, 9, 16);
+        FillUndrawn(dest);
         // Same size as the destination rectangle, shifted to the phase. With left 13 and top -6
         // over a 10 by 4 source, the first pixel drawn comes from column 3 and row 2, which is the
         // value 515.
@@ -52,10 +88,7 @@
         for (int32_t y = 0; y < 9; ++y)
             for (int32_t x = 0; x < 30; ++x)
             {
-                const uint16_t expected = c.destRect.Contains(x, y)
-                                              ? uint16_t(FloorMod(x - c.destRect.left + c.left, 10) +
-                                                         256 * FloorMod(y - c.destRect.top + c.top, 4))
-                                              : 0;
+                const uint16_t expected = FilledPixel(sourceRect, c.destRect, 10, 4, x, y);
                 ASSERT_EQ(Pixel16(dest, x, y), expected) << c.left << "," << c.top << " at " << x << "," << y;
             }
     }
@@ -81,10 +114,13 @@
 TEST_F(CTiledNormalBlitTypeTest, CopiesOutsideWhatTheFrameCanChangeAreLeftOut)
 {
     CFrame source;
-    MakeCoordinates16(source, 2, 4);
+    MakeTile16(source, 2, 4);
     PartlyChangeableFrame16 whole, part;
     for (PartlyChangeableFrame16* frame : {&whole, &part})
+    {
         frame->Create(30, 9, 16);
+        FillUndrawn(*frame);
+    }
     // Has to be set before drawing, since the rectangle starts out empty.
     whole.changeable = FrameRect{0, 0, 30, 9};
     part.changeable = FrameRect{11, 0, 14, 9};
@@ -97,9 +133,19 @@
     // after the first, so columns 11 to 13 touch those at 10 and 12.
     EXPECT_EQ(whole.copies, 1 + 15);
     EXPECT_EQ(part.copies, 1 + 2) << "the two copies over columns 11 to 13";
+    // Column 10 shares a copy with column 11 but cannot be changed for now. Whether that copy
+    // reaches it is left open, so it is not checked in the partly changeable frame.
     for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 11; x < 14; ++x)
-            EXPECT_EQ(Pixel16(part, x, y), Pixel16(whole, x, y)) << x << "," << y;
+        for (int32_t x = 0; x < 30; ++x)
+        {
+            const uint16_t expected = FilledPixel(sourceRect, destRect, 2, 4, x, y);
+            EXPECT_EQ(Pixel16(whole, x, y), expected) << x << "," << y;
+            if (x != 10)
+            {
+                const uint16_t partExpected = part.changeable.Contains(x, y) ? expected : kUndrawn;
+                EXPECT_EQ(Pixel16(part, x, y), partExpected) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(CTiledNormalBlitTypeTest, RunLengthSourcesRepeatAsNormalDrawsThemAndNormalKeepsItsOpacity)
@@ -139,9 +185,13 @@
     // to cope with. A phase taken modulo a width of 0 would be a division by zero.
     empty.SetFlags(CFrame::DepthFlagFor(16));
     dest.Create(8, 4, 16);
+    FillUndrawn(dest);
     const FrameRect sourceRect{0, 0, 8, 4}, destRect{0, 0, 8, 4};
     dest.BlitPreclipped(&empty, &sourceRect, &destRect, type);
-    EXPECT_EQ(Pixel16(dest, 7, 3), 0);
+    // Clearing the rectangle would be drawing too, so every pixel has to keep its value.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(Pixel16(dest, x, y), kUndrawn) << x << "," << y;
 }
 
 } // namespace
